Window tests can hang or crawl when Xvfb misbehaves. A server that starts but never reports its display is retried on the next number, with a fresh full timeout each time. A server that ignores the request to end blocks the test process forever. The failure text also does not say whether Xvfb exited or stayed silent.

A silent server should fail the start after one timeout. A number that is refused quickly should still lead to the next one. Stopping Xvfb should always finish. The start error should add the exit status, the signal or the timeout when that is the cause.

The constructor calls Start for up to kAttempts display numbers, and Start waits for Xvfb to write its number to a pipe. The loop treats all failures alike: if mDisplayName is still empty, it moves to the next number. That is right for a number that is already taken, because Xvfb then exits at once and the attempt costs almost nothing. It is wrong for a server that starts and stays silent, because the next number will most likely meet the same fate after another full wait.

The numbers make this concrete. kStartTimeoutMs is 10000 and kAttempts is 20. With a process id of 4000 and kDisplaySpan of 1000, the search begins at kFirstDisplay, which is 100. If Xvfb hangs without reporting, the present loop goes through :100 to :119 and waits 10 seconds on each. That makes about 200 seconds before the constructor ends with "Xvfb did not start on :119".

The wait inside one attempt is also looser than it looks. ReadDisplayNumber passes the whole timeoutMs to poll for each character, so the limit restarts after every byte. In addition, a poll interrupted by a signal returns -1, which ends the loop as though the time had run out. A healthy server can then be stopped because of an unrelated signal. A single deadline for the whole read, with EINTR retried against that deadline, settles both points.

Stopping has no limit at all. Both Stop and the destructor send SIGTERM and then block in waitpid until the child ends. A server that is wedged or suspended does not act on SIGTERM, so the test process waits forever. This also affects starting, because Start calls Stop after a failed attempt. A hung server that ignores SIGTERM therefore never gets as far as the second display number, and bounding only the start would leave the worse half of the problem in place.

For the loop I prefer a deadline to a special flag for timeouts. Start returns void and is declared in the header, which other files include, so I want to leave its signature alone. The constructor can take its own deadline of kStartTimeoutMs before the first attempt and stop trying once that time is used up. A timed-out attempt consumes the whole allowance by itself, while a refusal consumes nearly none, so the elapsed time already separates the two cases.

The check belongs after the call to Start and not in the loop condition. If it stood in the condition, a process stalled before the first attempt could skip the loop entirely. mError would then still be empty, and Running() would answer true although there is no server. With the check after Start, at least one attempt is always made, and a failed attempt always leaves its error behind. An attempt that begins just before the deadline still gets its own full kStartTimeoutMs, so the limit concerns when a new attempt may begin.

There is one cost to this. A machine so loaded that the first Xvfb needs more than 10 seconds today gets another try on another number, and it will no longer get one. I accept that, because the retries exist for numbers that are taken, and kStartTimeoutMs already says how long a start may take. If 10 seconds proves too short somewhere, raising that constant is the clearer remedy.

For stopping, I poll waitpid with WNOHANG against a deadline and sleep 5 ms between checks. Installing a SIGCHLD handler would avoid the sleeps, but it would change signal handling for the entire test process, which is too much for a support class. If the child is still there after 5 seconds, SIGKILL follows, and a blocking waitpid reaps it. SIGKILL cannot be caught or ignored, and it also ends a suspended process. A server killed that way has no chance to remove its lock file, but this happens only where the present code would wait longer than 5 seconds.

The destructor repeats the body of Stop apart from resetting mPid. If I changed only one of them, the other would keep the endless wait, so the destructor should simply call Stop. Stop already returns early when mPid is not positive, which covers an object that never started a server. In the ordinary case the server still receives SIGTERM and is reaped before the destructor returns, which matters to tests that take the server away on purpose.

The same helper lets Start explain a failure. If the pipe closes before a number arrives, Xvfb has most likely exited, so Start can collect its status and add it to mError. It must then set mPid to -1, because the child is already reaped and its process id may be reused. Without that reset, the following Stop could signal an unrelated process. If the pipe closes but the process lives on, the short wait fails and Stop ends it as usual.

The existing text "Xvfb did not start on :N" stays as the beginning of the message, so anything that looks for it still finds it. In the hanging example above, the constructor now gives up after roughly 10 seconds plus the time to stop the server, with "Xvfb did not start on :100: no answer within 10000 ms". If instead :100 is taken and Xvfb exits with status 1, the loop goes on to :101 just as it does today. Should all 20 numbers be refused that way, the last message ends in ":119: exited with status 1". A server that reports a different number is a separate case: it keeps the plain message and is stopped without waiting for it to exit by itself.

One language detail affects how the deadline is built. The constructor of std::chrono::milliseconds takes its argument by reference, and kStartTimeoutMs is a static constexpr class member. Before C++17, binding a reference to such a member needs a definition outside the class. Passing the timeout by value to a small function avoids the question, whichever standard the tests are built with.

A test can pin this down without a broken X server, because the constructor looks up Xvfb on PATH. A temporary directory holding an executable script named Xvfb is enough. A script that ignores SIGTERM and sleeps should yield Running() false, an error containing "no answer within", a construction time far below 200 seconds and a destructor that returns. A script that exits with status 3 should yield an error ending in "exited with status 3". The existing window tests cover the normal start and stop.

@@ -1,12 +1,14 @@
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -18,16 +20,48 @@
 
 namespace {
 
-/** Reads the display number that Xvfb writes to `fd` once it accepts connections. */
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
-  std::string number;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopTimeoutMs = 5000; // how long Xvfb may take to end before it is killed
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+/** Whole milliseconds left until `deadline`, 0 once there are none. */
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/**
+ * Reads the display number that Xvfb writes to `fd` once it accepts connections; `number` stays
+ * empty if Xvfb closes `fd` without writing. False if neither happens within `timeoutMs`.
+ */
+bool ReadDisplayNumber(int fd, int timeoutMs, std::string& number) {
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, timeoutMs) > 0) {
+  for (;;) {
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count == 0) return false;
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue; // a signal cut poll or read short
+    if (got != 1 || c == '\n') return true;
     number += c;
   }
-  return number;
+}
+
+/** Waits up to `timeoutMs` for the child `pid` to end and reaps it; false if it still runs. */
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 } // namespace
@@ -48,11 +82,14 @@
     mError = "Xvfb is not on PATH";
     return;
   }
+  const Clock::time_point deadline = DeadlineIn(kStartTimeoutMs);
   // Each process starts its search elsewhere, so a number a server has just given up (and may
   // still be giving up) is not taken again at once by the next test.
   for (int attempt = 0; attempt < kAttempts && mDisplayName.empty(); ++attempt) {
     mError.clear();
     Start(program, kFirstDisplay + static_cast<int>((getpid() + attempt) % kDisplaySpan), screen);
+    // A taken number fails at once; a server that hangs would only hang on the next number too.
+    if (MillisecondsLeft(deadline) == 0) break;
   }
   if (mDisplayName.empty()) return;
   Display* display = XOpenDisplay(mDisplayName.c_str());
@@ -82,31 +119,39 @@
     return;
   }
   // Xvfb writes the number once it accepts connections; it exits at once if the number is taken.
-  const std::string reported = ReadDisplayNumber(fds[0], kStartTimeoutMs);
+  std::string reported;
+  const bool inTime = ReadDisplayNumber(fds[0], kStartTimeoutMs, reported);
   close(fds[0]);
-  if (reported == std::to_string(number)) {
+  if (inTime && reported == std::to_string(number)) {
     mDisplayName = ":" + reported;
     return;
   }
+  mError = "Xvfb did not start on :" + std::to_string(number);
+  int status = 0;
+  if (!inTime) {
+    mError += ": no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (reported.empty() && WaitForExit(mPid, kStopTimeoutMs, status)) {
+    mPid = -1; // already reaped, so there is nothing left to stop
+    mError += WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                  : ": exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   Stop();
-  mError = "Xvfb did not start on :" + std::to_string(number);
 }
 
 void XvfbServer::Stop() {
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
   int status = 0;
-  while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForExit(mPid, kStopTimeoutMs, status)) {
+    kill(mPid, SIGKILL); // cannot be ignored, so the wait below ends
+    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   mPid = -1;
 }
 
 XvfbServer::~XvfbServer() {
-  if (mPid <= 0) return;
-  kill(mPid, SIGTERM);
-  int status = 0;
-  while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Stop();
 }
 
 bool XvfbServer::Xdotool(const std::vector<std::string>& args, std::string& error) const {
